The driver's log level tests look at a run with the lines shown only to count the statements that write them. If that run crashes at its end, returns another exit status, drops a pause or no longer reads the clock for the figure, the tests still pass. They should also check that showing the lines leaves the exit status and the pauses as they are, and that a run which reads the clock reads it again for the figure. The claim that no run writes "Failed to hide VKB" should be checked too, as today it is only a comment.

The test runs the driver twice for each row, at the threshold 4000 and at 3999. The second run is checked thoroughly: its reduced output, its standard error and its exit status are all compared. The first run is a temporary whose `out` goes straight into `statementsIn`, and only the size of the resulting set is compared with `statements`. Everything else that the first run reports is thrown away.

That matters because the run at 4000 is the one in which the log statements do their work. Formatting a line or computing a figure happens there, so a mistake in a log statement shows up there and not at 3999. Take `GeneralUsage`, which expects two statements, nothing left and the exit status 255. If the driver writes both lines and is then ended by a signal, `Result::exitStatus` is -1. The present test still finds two statements and passes, because the 255 is compared only with the run at 3999. With the new check, -1 is compared with 255 and the test fails.

The pauses have the same gap. The file's opening comment says that the pauses are what is left when the lines are gone, so they do not depend on the log, and the row's `left` already says which ones to expect. At 4000 they stand among the log lines, so I cannot compare the whole reduced output with `left`. I therefore filter both sides down to the lines that begin with "usleep " or "sleep " and compare those lists. A missing, additional or reordered pause then fails, and no row needs a second list of expectations.

The clock needs a different rule. Below the level only the first reading remains, because the figure is not asked for, and it follows that the figure causes a further reading when the lines are shown. For a command whose remainder is `kPress`, that is "clock" and "sleep 1", the filter gives just "sleep 1", and there is one clock reading in `left`. The run at 4000 must then contain at least two. At present a driver that stopped reading the clock for its figure would pass, as long as it kept the same number of statements.

I ask for more readings and not for exactly twice as many. Exactly double is probably what happens, but that rests on how each command computes its figure, which still has to be checked in the driver's sources, and the opening comment promises only that the figure is what asks for the further reading. The check applies only where `left` holds a reading at all. A usage run such as `GeneralUsage` has none, so there is no figure to speak of, and I do not want to assert anything about the clock there.

The comment above `kRuns` makes another claim that nothing verifies: one line of the driver, "Failed to hide VKB", is not written by these runs. The statement count would usually notice if it appeared, but not if another statement disappeared at the same time. Turning that text into the constant `kUnwritten` lets the test assert that the output at 4000 does not contain it, and the comment can then refer to the other lines. The other half of the claim, that the runs cover the rest of the driver, would need the driver's sources to be read, so it stays a comment.

I considered putting every check into the existing test, since it already has the run at 4000. A second `TEST_P` costs one more process per row, but the pauses take no time on the test display, so that is cheap. In return, a failure says directly whether the level of the lines is wrong or whether showing them disturbed the run. With two tests using the thresholds, I also give 4000 and 3999 names, so that both tests clearly speak of the same level.

One thing I deliberately leave out is standard error at 4000. The present test expects it to be empty at 3999, and that stays. The driver's lines are found in `out`, so standard error is probably empty at 4000 as well, but the checks here do not establish it, and I would rather not add an expectation on a guess.

The existing expectations all remain: the statement count, the reduced output below the level, the empty standard error and the exit status. The table's rows need no new field, because `left` and `exitStatus` already carry what the new test needs. I add a short comment to `left`, since it now serves the run at the higher threshold too. The helpers need `std::copy_if`, `std::count` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes.

@@ -1,6 +1,10 @@
 // Every line of the driver has the level 4000: shown at that threshold and gone below it. What is
 // left then are the pauses, and the first reading of the clock: the figure is not asked for.
+// Showing the lines changes neither the pauses nor the exit status; it only reads the clock again,
+// for the figure.
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -17,7 +21,7 @@
     Lines arguments;
     std::string input;
     size_t statements; // that write a line
-    Lines left;
+    Lines left; // without those lines: the pauses and the first readings of the clock
     int exitStatus = 0;
 };
 
@@ -26,7 +30,10 @@
 const Lines kFocus = kClock + 19 * Lines{"usleep 200000"};
 const Lines kPress = {"clock", "sleep 1"};
 
-// Taken together, they write every line of the driver but one: "Failed to hide VKB".
+// The one line of the driver that none of the runs writes.
+const char* const kUnwritten = "Failed to hide VKB";
+
+// Taken together, they write every other line of the driver.
 const Written kRuns[] = {
     {"GeneralUsage", {}, "", 2, {}, 255},
     {"KbUsage", {"kb"}, "", 3, {}, 255},
@@ -47,6 +54,10 @@
 
 using DriverLines = testing::TestWithParam<Written>;
 
+// The level of the lines, as a threshold, and the next threshold below it.
+const char* const kTrace = "4000";
+const char* const kBelowTrace = "3999";
+
 test_process::Result runAt(const char* threshold, const Written& run)
 {
     const TestPlace place;
@@ -63,16 +74,47 @@
             std::sregex_token_iterator()};
 }
 
+// The pauses among these lines, in their order.
+Lines pausesIn(const Lines& lines)
+{
+    Lines pauses;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(pauses),
+                 [](const std::string& line) {
+                     return line.rfind("usleep ", 0) == 0 || line.rfind("sleep ", 0) == 0;
+                 });
+    return pauses;
+}
+
+auto clockReadingsIn(const Lines& lines)
+{
+    return std::count(lines.begin(), lines.end(), kClock.front());
+}
+
 TEST_P(DriverLines, HaveTheLevelOfATrace)
 {
-    EXPECT_THAT(statementsIn(runAt("4000", GetParam()).out),
-                testing::SizeIs(GetParam().statements));
-    const test_process::Result below = runAt("3999", GetParam());
+    const std::string shown = runAt(kTrace, GetParam()).out;
+    EXPECT_THAT(statementsIn(shown), testing::SizeIs(GetParam().statements));
+    EXPECT_THAT(shown, testing::Not(testing::HasSubstr(kUnwritten)));
+    const test_process::Result below = runAt(kBelowTrace, GetParam());
     EXPECT_EQ(reduce(below.out), GetParam().left);
     EXPECT_EQ(below.err, "");
     EXPECT_EQ(below.exitStatus, GetParam().exitStatus);
 }
 
+TEST_P(DriverLines, LeaveTheRunAsItIs)
+{
+    const test_process::Result shown = runAt(kTrace, GetParam());
+    const Lines lines = reduce(shown.out);
+    EXPECT_EQ(pausesIn(lines), pausesIn(GetParam().left));
+    EXPECT_EQ(shown.exitStatus, GetParam().exitStatus);
+
+    // The figure takes a reading more than those that are left without it.
+    const auto firstReadings = clockReadingsIn(GetParam().left);
+    if (firstReadings > 0) {
+        EXPECT_GT(clockReadingsIn(lines), firstReadings);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DriverLines, testing::ValuesIn(kRuns), test_support::RowName());
 
 } // namespace
